The tests for the shopping list totals leave several promises of the totals header unchecked. Multiplying, adding and subtracting currency are not tested directly, so an error near the end of the currency range could pass unnoticed. The stated relation between the row totals and the trip total is not tested, nor are a price of 0 in a total, a trip entry without a tax rate, or a negative trip total as text. Please cover these cases, and check that an entry without a price adds no tax. Existing checks stay, and the program itself does not change.

The totals header makes precise promises: products, sums and differences of currency are exact, a result outside the range raises EConvertError, a price of 0 is a price, and the row totals of a trip add up to the trip total less the tax on its discounts. The present checks work with small shopping amounts, plus one RowTotal call whose product overflows. They say little about the helpers themselves and nothing about the relation between the two kinds of total.

The range is the most serious gap. The present check multiplies INT64_MAX / 2 units by 4, which is about twice what 64 bits can hold. An implementation that went through double would also reject that, so the check cannot tell exact arithmetic from approximate arithmetic. Near 2^63, neighbouring doubles are many units apart, and a sum computed in double would be wrong there long before a grocery price showed it.

So I call MultiplyCurrency, AddCurrency and SubtractCurrency directly, at the edge. Adding 0.0001 to INT64_MAX - 1 units must give exactly INT64_MAX units, and adding 0.0001 to that must raise. In double, INT64_MAX - 1 already rounds to 2^63, so the first of these checks would fail for a floating-point implementation. A named constant, kLargest, holds the top amount, because several checks need it and the bare INT64_MAX expression would be harder to read each time.

On the negative side I start from -INT64_MAX units and subtract two units, which lands one below INT64_MIN. I deliberately do not subtract just one unit. That result is INT64_MIN itself, and although a 64-bit count can hold it, the header does not say whether the currency range includes it. A test should not settle that question by accident. RowTotal gets a matching case: a price of -INT64_MAX units with a discount of kLargest goes far below the range, so it raises in the subtraction step and not in the product.

A zero price deserves its own rows in the RowTotal table. The last row now has a quantity of 0 with a price of 9.99, which is a different situation: there the amount is known and nothing is bought. Five items at 0 with a 10 % tax must total 0, not null. With a discount of 0.50 the amount before tax is -0.50, the tax is -0.05, and the total is -0.55. Code that treated a zero price as missing would return null for both rows.

In the trip test, the entry without a price is followed by checks of Count, PriceSum and DiscountSum, but not of TaxSum at that point. I add that TaxSum is still 0.50 and that Total() is 4.25, which is 5.00 plus 0.50 less 1.25. The later value of 71.735 would reveal a stray tax as well, but a failure right after the entry points at the cause.

After the last rounding check I add two items with a price of 0 and no tax rate. Count goes from 6 to 8, while TaxSum stays at 71.735 and Total() at 1075.485. A second, separate trip then makes the total negative: one item at 1.00 with a discount of 3.00 and 10 % tax gives a price of 1.00, a tax of 0.10 and a total of -1.90. The text should be "Total ($1.90)", because layout 0 of NegCurrFormat is "($1)". I still have to check that the settings pinned for this test select that layout. They need to be pinned anyway, since the other texts depend on the dollar sign and the separators.

For the relation between row and trip totals I use a separate test with four entries, each carrying the tax on its own discount as a literal amount. Computing that tax inside the test would repeat the program's formula and could repeat its mistake. For two items at 2.50 with 1.00 off and 10 % tax, the row total is 4.40, the trip total is 4.50 and the tax on the discount is 0.10. Over all four entries the trip comes to 9.75, the rows to 9.25 and the discount taxes to 0.50.

I compare the two sides after each entry, and pin the final sums as well. The comparison in the loop shows which entry breaks the relation, while the fixed sums catch an error that shifts both sides equally. The rates are 10, 8 and 20 percent, so every tax is a whole number of ten-thousandths. Otherwise, rounding the row tax and the trip tax separately could make them differ by a unit, and the relation would hold only approximately.

An entry without a price does not belong in that test. It has no row total, yet its discount still lowers the trip total, so the relation does not apply to it; the trip test already covers that behaviour. I also avoid taxes that fall exactly on half a unit, because the result could then depend on whether the tax or the sum is rounded, which is a separate question. All of this is test code that calls declared functions, so nothing in the program has to change with it.

@@ -9,6 +9,9 @@
 namespace {
 
 std::optional<Currency> Money(const char* text) { return Currency::FromString(text); }
+
+// The upper end of the currency range.
+constexpr Currency kLargest = Currency::FromUnits(INT64_MAX);
 
 // A null money field is no amount; a zero one is an amount of 0, which the
 // totals add as a price.
@@ -25,6 +28,22 @@
         EXPECT_EQ(AmountOf(data.FieldByName("Price")), amount);
         data.Next();
     }
+}
+
+// The arithmetic is exact to the last ten-thousandth of the currency range and
+// raises past it, where a floating-point result would be rounded.
+TEST(TotalsTest, CurrencyArithmetic) {
+    EXPECT_EQ(MultiplyCurrency(*Money("0.0001"), 3), *Money("0.0003"));
+    EXPECT_EQ(MultiplyCurrency(*Money("2.50"), -2), *Money("-5"));
+    EXPECT_EQ(MultiplyCurrency(kLargest, 1), kLargest);
+    EXPECT_THROW(MultiplyCurrency(kLargest, 2), platform::EConvertError);
+
+    EXPECT_EQ(AddCurrency(Currency::FromUnits(INT64_MAX - 1), *Money("0.0001")), kLargest);
+    EXPECT_THROW(AddCurrency(kLargest, *Money("0.0001")), platform::EConvertError);
+
+    EXPECT_EQ(SubtractCurrency(*Money("1.00"), *Money("3.00")), *Money("-2"));
+    EXPECT_EQ(SubtractCurrency(kLargest, *Money("0.0001")), Currency::FromUnits(INT64_MAX - 1));
+    EXPECT_THROW(SubtractCurrency(Currency::FromUnits(-INT64_MAX), *Money("0.0002")), platform::EConvertError);
 }
 
 TEST(TotalsTest, RowTotal) {
@@ -46,11 +65,17 @@
         // A discount larger than the price gives a negative total and tax.
         {1, Money("1.00"), Money("3.00"), 10.0, Money("-2.20")},
         {0, Money("9.99"), std::nullopt, 7.5, Money("0")},
+        // A price of 0 is a price: there is a total, and a discount counts.
+        {5, Money("0"), std::nullopt, 10.0, Money("0")},
+        {5, Money("0"), Money("0.50"), 10.0, Money("-0.55")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowTotal(c.quantity, c.price, c.discount, c.taxRate), c.total)
             << c.quantity << " x " << (c.price ? c.price->ToString() : "null");
     }
+    // The discount can leave the currency range as well as the product.
+    EXPECT_THROW(RowTotal(1, Currency::FromUnits(-INT64_MAX), kLargest, std::nullopt),
+                 platform::EConvertError);
     EXPECT_THROW(RowTotal(4, Currency::FromUnits(INT64_MAX / 2), std::nullopt, std::nullopt),
                  platform::EConvertError);
 }
@@ -80,6 +105,8 @@
     EXPECT_EQ(totals.Count, 5);
     EXPECT_EQ(totals.PriceSum, *Money("5.00"));
     EXPECT_EQ(totals.DiscountSum, *Money("1.25"));
+    EXPECT_EQ(totals.TaxSum, *Money("0.50"));
+    EXPECT_EQ(totals.Total(), *Money("4.25"));
     // The rate is read to four decimals first (7.123456 % → 7.1235 %), and
     // each entry's tax is rounded as it is added: 1000 × 7.1235 % = 71.235.
     totals.AddEntry(1, Money("1000"), std::nullopt, 7.123456);
@@ -88,6 +115,46 @@
     EXPECT_EQ(totals.Texts()[1], "Price $1,005.00");
     // 1005 + 71.735 − 1.25 = 1075.485, shown to the cent with the half to even.
     EXPECT_EQ(totals.Texts()[4], "Total $1,075.48");
+    // A price of 0 without a tax rate adds its quantity and no money.
+    totals.AddEntry(2, Money("0"), std::nullopt, std::nullopt);
+    EXPECT_EQ(totals.Count, 8);
+    EXPECT_EQ(totals.TaxSum, *Money("71.735"));
+    EXPECT_EQ(totals.Total(), *Money("1075.485"));
+
+    // A discount larger than the price and its tax gives a negative total.
+    TTripTotals negative;
+    negative.AddEntry(1, Money("1.00"), Money("3.00"), 10.0);
+    EXPECT_EQ(negative.Texts(), (std::array<std::string, 5>{"No. Items 1", "Price $1.00", "Tax $0.10",
+                                                            "Discount $3.00", "Total ($1.90)"}));
+}
+
+// The row totals take the tax after the discount and the trip takes it before:
+// they differ by the tax on the discounts, here free of rounding.
+TEST(TotalsTest, RowTotalsAddUpToTheTripLessTheTaxOnDiscounts) {
+    struct Entry {
+        int64_t quantity;
+        std::optional<Currency> price, discount;
+        double taxRate;
+        Currency discountTax;
+    };
+    const Entry entries[] = {
+        {2, Money("2.50"), Money("1.00"), 10.0, *Money("0.10")},
+        {3, Money("1.25"), std::nullopt, 8.0, *Money("0")},
+        {4, Money("0.75"), Money("0.50"), 20.0, *Money("0.10")},
+        {1, Money("1.00"), Money("3.00"), 10.0, *Money("0.30")},
+    };
+    TTripTotals trip;
+    Currency rows, discountTax;
+    for (const Entry& e : entries) {
+        trip.AddEntry(e.quantity, e.price, e.discount, e.taxRate);
+        const std::optional<Currency> row = RowTotal(e.quantity, e.price, e.discount, e.taxRate);
+        ASSERT_TRUE(row.has_value());
+        rows = AddCurrency(rows, *row);
+        discountTax = AddCurrency(discountTax, e.discountTax);
+        EXPECT_EQ(rows, SubtractCurrency(trip.Total(), discountTax)) << e.quantity << " items";
+    }
+    EXPECT_EQ(trip.Total(), *Money("9.75"));
+    EXPECT_EQ(rows, *Money("9.25"));
 }
 
 }  // namespace
